When the personal data file fails its check, cannot be moved aside or cannot be migrated, the log often says that something went wrong but not why. Damage found by the integrity check is never described. A migration step can fail to start without any message, or fail to copy old positions or commit without the database error. A failed commit while clearing history is logged with an empty error text. Please make these failures state their cause, including journal files that cannot be moved aside or deleted. Return values and handling of the file must stay the same.

I start with the check in `open()`. It runs `PRAGMA quick_check` and compares the first row with "ok" inside a single boolean expression. If the row is anything else, the text is dropped and only `checkError` remains. In that case the statement itself ran, so `checkError` has type `NoError` and its text is empty. The code already treats this combination as damage, so the decision is right, but the description that SQLite gave for the damage is lost.

Take a file whose first row reads "row 3 missing from index titles_by_progress". Under the present lines `readable` is false, the file is moved aside on the first attempt, and the only warning names the new file. If the same answer came on the second attempt, the warning would be "personal data file cannot be used:" followed by an empty string. Under the new lines `outcome` holds the row text, and both paths log it: the first attempt as "personal data file is unreadable:", the second in the existing warning.

If the check does not produce a row, `outcome` takes `checkError.text()` instead, which is what the existing warning prints today. A foreign file therefore also gets its reason logged before it is moved. `readable` requires both an answered check and the text "ok", so it is true in exactly the same cases as before. I read the row before `check.finish()`, because the value is gone once the statement has ended. I keep only the first row, since a badly damaged file can produce many, and one is enough to tell what kind of damage it is.

I log the reason before `moveAside()` is called, not after it. A failed move returns `Unavailable` at once, and a message placed after it would be missing exactly when the file is both damaged and stuck. The cost is one additional warning on a successful recovery. `open()` makes at most one such move per call, so this cannot flood the log.

In `moveAside()` the static `QFile::rename()` returns only a bool, so the present warning cannot say whether permissions, a lock or something else stopped the rename. A `QFile` object performs the same rename and keeps an `errorString()` afterwards. I prefer that to examining the folder or the permissions myself after the failure, because such a guess could name the wrong cause.

The journal files need more care. Today a "-wal" or "-shm" file that cannot be renamed is deleted, and the result of `QFile::remove()` is ignored. The comment there says that a fresh database must not replay these files, so one that stays behind matters, and nobody would learn of it. The new loop logs the failed rename with its reason, then tries the deletion as before, and logs again if that fails too. A missing journal file stays silent, because it is a normal case. `moveAside()` still returns true whatever happens to these files.

The migration loop has three weak points. The first is `db.transaction()`, whose failure returns false with no message at all. I log the target schema and `db.lastError()` there. At version 1, for example, a transaction that cannot begin now gives "personal data migration to schema 2 cannot start:" with the driver's text, where the present lines give nothing for that step.

The second is the copy of the old positions. The `DROP TABLE` after it goes through `exec()`, which probably logs its own failures, but the `old` and `insert` queries run directly, so a failure there ends only in the general message that the migration failed. I look at the errors of both queries after the loop. This has to happen before `old.finish()`, because `finish()` clears the error of the query. If neither query has an error, nothing is added, so a failed `CREATE TABLE` is not reported twice here. I leave titles and ids out of the messages, since they would put someone's viewing history into a log.

While reading that loop I notice that `old.next()` returns false both after the last row and on a read error. `ok` stays true in the second case, and the step goes on to drop the table. The new warning makes such an interrupted read visible, but I leave the outcome alone: turning it into a failed migration is a change of behaviour that deserves its own decision. `quick_check` has just passed at that point, so the case should be rare.

The third is the commit. The condition `!ok || !db.commit()` joins two different failures, and the shared message gives no cause for either. I separate the commit, log `db.lastError()` when it fails, and then set `ok` to false so that the rollback and the existing warning follow as before. The error must be read before `db.rollback()`, because a rollback that fails itself could replace it. When `ok` is already false, `commit()` is still not called.

`clearHistory()` already tries to give a cause, but takes it from the wrong object. If both deletes succeed and `db.commit()` fails, for instance on a full disk, `q.lastError()` describes the successful second delete and its text is empty. The warning then carries no reason. Since `noteWriteFailure()` probably logs just once per open file, that empty message may also be the only one to appear. Under the new lines `deleted` is true in this case, so the text comes from `db.lastError()`. When a delete fails, `deleted` is false and the text still comes from `q`. An alternative is to join both texts, but only one of them is ever relevant.

A test can overwrite the file with plain text and expect `Recreated` together with the new "is unreadable" warning and a non-empty reason. A second test can create a positions table that lacks the duration column, set the user version to 1, and expect `Unavailable` plus the message about reading positions. Both should match the start of the message with a regular expression, because the driver's wording varies between Qt and SQLite versions. The existing integration check that `clearHistory()` returns true takes the success path, where the result stays the same.

@@ -177,9 +177,13 @@
         // shows up only at the first statement. quick_check answers with the single row "ok" for a
         // sound file and with descriptions of the damage otherwise.
         QSqlQuery check(QSqlDatabase::database(m_connectionName, false));
-        const bool readable = check.exec(QStringLiteral("PRAGMA quick_check")) && check.next()
-            && check.value(0).toString() == QLatin1String("ok");
+        const bool answered = check.exec(QStringLiteral("PRAGMA quick_check")) && check.next();
         const QSqlError checkError = check.lastError();
+        // Damage found by the check comes without an SQL error, so its description is taken from
+        // the first row; the error text serves only when there is no row. Both are read before
+        // finish() ends the statement.
+        const QString outcome = answered ? check.value(0).toString() : checkError.text();
+        const bool readable = answered && outcome == QLatin1String("ok");
         // Ends the statement after its first row; left active it would hold a read on the file
         // while the journal mode is changed or the connection is closed.
         check.finish();
@@ -201,9 +205,11 @@
         // A second unreadable result concerns the file just created, so moving that aside as well
         // would gain nothing.
         if (!unreadable || attempt > 0) {
-            qCWarning(lcStore) << "personal data file cannot be used:" << checkError.text();
+            qCWarning(lcStore) << "personal data file cannot be used:" << outcome;
             return OpenResult::Unavailable;
         }
+        // Said before the move, so that the reason is in the log even when the move fails.
+        qCWarning(lcStore) << "personal data file is unreadable:" << outcome;
         if (!moveAside(now))
             return OpenResult::Unavailable;
         qCWarning(lcStore) << "unreadable personal data file moved aside to" << QFileInfo(m_movedAside).fileName();
@@ -223,15 +229,25 @@
     QString target = m_path + QStringLiteral(".corrupt-") + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = m_path + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(m_path, target)) {
-        qCWarning(lcStore) << "unreadable personal data file cannot be moved aside";
+    // Renamed through QFile objects, because the static QFile::rename() gives no reason when it
+    // fails.
+    QFile database(m_path);
+    if (!database.rename(target)) {
+        qCWarning(lcStore) << "unreadable personal data file cannot be moved aside:" << database.errorString();
         return false;
     }
     // The journal files belong to the old file; a fresh database must not replay them.
     for (const char *suffix : {"-wal", "-shm"}) {
-        const QString side = m_path + QLatin1String(suffix);
-        if (QFileInfo::exists(side) && !QFile::rename(side, target + QLatin1String(suffix)))
-            QFile::remove(side);
+        QFile side(m_path + QLatin1String(suffix));
+        if (!side.exists() || side.rename(target + QLatin1String(suffix)))
+            continue;
+        qCWarning(lcStore) << "personal data journal file" << suffix
+                           << "cannot be moved aside, deleting it:" << side.errorString();
+        // A file that stays behind does not stop the recovery, but it may explain a failure of
+        // the fresh database.
+        if (!side.remove())
+            qCWarning(lcStore) << "personal data journal file" << suffix
+                               << "cannot be deleted either:" << side.errorString();
     }
     m_movedAside = target;
     return true;
@@ -287,8 +303,11 @@
     for (int version = found; version < kSchemaVersion; ++version) {
         // Each step and its version number commit together. A failure at step 2 thus leaves a
         // valid file at version 2, and the next open() resumes from there.
-        if (!db.transaction())
+        if (!db.transaction()) {
+            qCWarning(lcStore) << "personal data migration to schema" << version + 1
+                               << "cannot start:" << db.lastError().text();
             return false;
+        }
         bool ok = true;
         switch (version) {
         case 0:
@@ -335,6 +354,15 @@
                 insert.addBindValue(old.value(4).toLongLong());
                 ok = insert.exec();
             }
+            // These two queries do not go through exec(), so their errors are logged here, before
+            // finish() clears the one of the SELECT. A read error ends the loop just as the last
+            // row does and leaves ok true, hence the look at the errors instead of at ok.
+            const QSqlError readError = old.lastError();
+            const QSqlError insertError = insert.lastError();
+            if (readError.type() != QSqlError::NoError)
+                qCWarning(lcStore) << "personal data positions cannot be read for migration:" << readError.text();
+            if (insertError.type() != QSqlError::NoError)
+                qCWarning(lcStore) << "personal data positions cannot be carried over:" << insertError.text();
             // SQLite refuses to drop a table that an active SELECT is still reading, so the cursor
             // is released before the DROP.
             old.finish();
@@ -347,7 +375,12 @@
             break;
         }
         ok = ok && exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)); // a number, never input
-        if (!ok || !db.commit()) {
+        if (ok && !db.commit()) {
+            // Read before the rollback below, which can replace the connection's last error.
+            qCWarning(lcStore) << "personal data migration cannot be committed:" << db.lastError().text();
+            ok = false;
+        }
+        if (!ok) {
             db.rollback();
             qCWarning(lcStore) << "personal data migration to schema" << version + 1 << "failed";
             return false;
@@ -612,9 +645,13 @@
         return false;
     }
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("DELETE FROM titles")) && q.exec(QStringLiteral("DELETE FROM favourites")) && db.commit())
-        return true;
-    noteWriteFailure(QStringLiteral("clear"), q.lastError().text());
+    const bool deleted = q.exec(QStringLiteral("DELETE FROM titles"))
+        && q.exec(QStringLiteral("DELETE FROM favourites"));
+    if (deleted && db.commit())
+        return true;
+    // A failed delete leaves its error in the query, a failed commit leaves it in the connection.
+    const QSqlError error = deleted ? db.lastError() : q.lastError();
+    noteWriteFailure(QStringLiteral("clear"), error.text());
     db.rollback();
     return false;
 }
